The theme tests hold the dark toggle to a stricter standard than the pro toggle. Nothing checks that the pro theme's change signal arrives after its flag and stored value are updated, or that it stays silent when the write fails. For the dark toggle, storage is read only once the toggle has returned, so writing after the signal would go unnoticed. The tests should pin that order for both toggles, and show that choices made through the toggles come back at the next theme start-up, including a choice that is switched back again.

The contract in services/theme_notifier.h is short. toggleTheme() stores the inverted choice, then sets the flag, then the signal, and a PreferencesWriteError leaves flag and signal as they were. toggleProTheme() is documented as the same for the pro theme. The tests should therefore hold both functions to the same steps, and at the moment they do so only for part of the dark toggle.

In toggleStoresThenSetsFlagThenSignal() the lambda on themeNotifier() records just one thing, ThemeFlags::darkMode() at the time of the signal. The stored value of app_dark_mode is compared after toggleTheme() has returned. By then a correct toggle and one that writes last look the same, so the "stores" part of the test's name is checked as an outcome but not as a position in the order.

Suppose toggleTheme() set the flag, emitted changed() and wrote to storage afterwards. From a dark start with nothing stored, flagSeenBySignal becomes false and the later read of app_dark_mode gives false, so the present checks pass. If the lambda also reads app_dark_mode, it gets an empty optional in that faulty order, and comparing that with std::optional<bool>(false) fails. With the documented order the lambda reads false and the comparison holds.

Reading storage inside the lambda is sound because of what Preferences promises: each instance reads the file afresh, and every write is flushed before it returns. A temporary Preferences built in the listener should therefore see the value as soon as the toggle has stored it. The notifier emits changed() directly from setValue(), and everything here probably runs on one thread, so the lambda runs in the middle of the toggle and not at some later point.

The pro toggle needs a test of its own. The existing test does call toggleProTheme() after its dark checks, but its only listener is on themeNotifier(). I prefer a separate function to growing that one, because the pro checks should start from the dark, non-pro state, and a failure should name the toggle that broke. The pro steps already in the old test stay, since its last comparison covers leaving the pro theme with dark mode off.

In the new pro test I toggle twice, because switching the theme off is as much a part of the contract as switching it on. The first signal must see the pro flag true and app_pro_theme stored as true. The second must see both as false. Before the first toggle flagSeenBySignal is false and storedSeenBySignal is empty, so a signal that never arrives fails the first checks. After the first toggle both hold true, so a missing second signal fails the next ones.

Checks between the two toggles raise a lifetime question. The lambda captures local variables by reference, and a failing QVERIFY returns from the function at once. With the test object as context, as in the dark test, the connection would outlive those locals if a check failed before the disconnect. I use a local QObject as context instead, declared after the captured variables. It is destroyed before them on every way out, and the connection ends with it.

Each toggle should also leave the other choice alone. A QSignalSpy on the opposite notifier covers that cheaply: toggleTheme() must give a count of 0 on proThemeNotifier(), and two pro toggles must give 0 on themeNotifier() and 2 on their own. In the dark test the pro count has to be compared before the later toggleProTheme() call, because that call rightly raises it.

The failed-write test has the same one-sidedness. It expects PreferencesWriteError from both toggles, but its single spy watches themeNotifier(), and the pro side is checked through ThemeFlags::proTheme() alone. If toggleProTheme() set its notifier to true before trying to write, the exception would still arrive, the flag would still be false and the dark spy would still count 0. The present checks would all pass while the interface had been told to rebuild.

Adding proThemeNotifier().value() and a second spy closes that. In the faulty case the notifier's value is true, so the new QVERIFY fails, and the count would be 1 where 0 is expected. With the documented behaviour the value stays false and both counts stay 0. I rename spy to darkSpy so that the two are told apart at the point of use.

The last gap is the round trip. A toggle and initTheme() have to agree on the key and on the meaning of the stored value, and the user notices only the combination: the choice is still there at the next start. A data-driven test fits, with the number of dark and pro toggles as input and the expected flags and Look as output. The rows are dark once, pro once, both once, dark twice and pro twice.

A real second process would be heavy for this. What a new start has and a running one lacks is the default state in memory, so I put the flags and notifiers back to dark and non-pro and call initTheme() again. I cannot call init() for that step, because init() also removes the preferences file, which is the very thing under test. The four resets are therefore written out, with a comment that says the file stays.

The rows with two toggles look redundant at first, because their result equals the default. They catch a different fault, though. If switching dark mode back on changed only memory, app_dark_mode would still hold false, and the next initTheme() would give Light where the row expects Dark. In the row with both toggles, the flags must come back as not dark and pro, and the look must be Pro, because the pro theme wins over dark mode.

I place the new functions ahead of failedWriteKeepsFlagAndSignal(), so that the test which blocks the config folder still runs after them. Nothing outside the tests has to change, since both headers already promise this behaviour. The comment at the top of the file gains a sentence about restoring toggled choices, because that is now part of what the tests establish.

@@ -3,7 +3,8 @@
  * The dark and pro flags, their notifiers and the preferences file are shared by the tests, so
  * init() puts them back to a dark, non-pro, nothing-stored state first. From there initTheme()
  * carries stored choices into flags and notifiers, while a toggle must write to storage before
- * anything in memory changes.
+ * anything in memory changes. Whatever the toggles have stored is what the next initTheme() has to
+ * bring back.
  */
 #include "app_theme.h"
 #include "platform/paths.h"
@@ -24,6 +25,9 @@
     void paletteFollowsRules_data();
     void paletteFollowsRules();
     void toggleStoresThenSetsFlagThenSignal();
+    void proToggleStoresThenSetsFlagThenSignal();
+    void toggledChoicesAreRestored_data();
+    void toggledChoicesAreRestored();
     void failedWriteKeepsFlagAndSignal();
 };
 
@@ -111,13 +115,20 @@
     initTheme();
     // Starts as true so that the check below also fails if the signal never arrives.
     bool flagSeenBySignal = true;
-    const auto connection =
-        connect(&themeNotifier(), &NotifierBase::changed, this, [&] { flagSeenBySignal = ThemeFlags::darkMode(); });
+    // Read from storage while the signal is being delivered; empty if nothing is stored by then.
+    std::optional<bool> storedSeenBySignal;
+    QSignalSpy proSpy(&proThemeNotifier(), &NotifierBase::changed);
+    const auto connection = connect(&themeNotifier(), &NotifierBase::changed, this, [&] {
+        flagSeenBySignal = ThemeFlags::darkMode();
+        storedSeenBySignal = Preferences().getBool(QStringLiteral("app_dark_mode"));
+    });
     toggleTheme();
     // The lambda holds a reference to a local variable, while its context object outlives this
     // function, so the connection must end here.
     disconnect(connection);
     QVERIFY(!flagSeenBySignal); // listeners already read the new palette
+    QCOMPARE(storedSeenBySignal, std::optional<bool>(false));
+    QCOMPARE(proSpy.count(), 0);
     QCOMPARE(Preferences().getBool(QStringLiteral("app_dark_mode")), std::optional<bool>(false));
 
     toggleProTheme();
@@ -127,6 +138,78 @@
     // The dark flag is still false from toggleTheme() above, so leaving pro lands on Light and not
     // on Dark.
     QCOMPARE(AppTheme::currentLook(), AppTheme::Look::Light);
+}
+
+void TestTheme::proToggleStoresThenSetsFlagThenSignal()
+{
+    initTheme();
+    // Neither value passes the first checks below, so those also fail if the signal never arrives.
+    bool flagSeenBySignal = false;
+    std::optional<bool> storedSeenBySignal;
+    QSignalSpy darkSpy(&themeNotifier(), &NotifierBase::changed);
+    QSignalSpy proSpy(&proThemeNotifier(), &NotifierBase::changed);
+    // Declared after the variables the lambda refers to, so the connection ends before they do, also
+    // when a check returns early.
+    QObject listener;
+    connect(&proThemeNotifier(), &NotifierBase::changed, &listener, [&] {
+        flagSeenBySignal = ThemeFlags::proTheme();
+        storedSeenBySignal = Preferences().getBool(QStringLiteral("app_pro_theme"));
+    });
+
+    toggleProTheme();
+    QVERIFY(flagSeenBySignal);
+    QCOMPARE(storedSeenBySignal, std::optional<bool>(true));
+    QVERIFY(proThemeNotifier().value());
+
+    toggleProTheme();
+    QVERIFY(!flagSeenBySignal);
+    QCOMPARE(storedSeenBySignal, std::optional<bool>(false));
+    QVERIFY(!proThemeNotifier().value());
+
+    QCOMPARE(proSpy.count(), 2);
+    // The dark choice is not the pro toggle's business.
+    QCOMPARE(darkSpy.count(), 0);
+    QVERIFY(ThemeFlags::darkMode());
+}
+
+void TestTheme::toggledChoicesAreRestored_data()
+{
+    QTest::addColumn<int>("darkToggles");
+    QTest::addColumn<int>("proToggles");
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<bool>("pro");
+    QTest::addColumn<AppTheme::Look>("look");
+    QTest::newRow("dark once") << 1 << 0 << false << false << AppTheme::Look::Light;
+    QTest::newRow("pro once") << 0 << 1 << true << true << AppTheme::Look::Pro;
+    QTest::newRow("both once") << 1 << 1 << false << true << AppTheme::Look::Pro;
+    // Back at the defaults, but only if the second toggle has replaced what the first one stored.
+    QTest::newRow("dark twice") << 2 << 0 << true << false << AppTheme::Look::Dark;
+    QTest::newRow("pro twice") << 0 << 2 << true << false << AppTheme::Look::Dark;
+}
+
+void TestTheme::toggledChoicesAreRestored()
+{
+    QFETCH(int, darkToggles);
+    QFETCH(int, proToggles);
+    initTheme();
+    for (int i = 0; i < darkToggles; ++i) {
+        toggleTheme();
+    }
+    for (int i = 0; i < proToggles; ++i) {
+        toggleProTheme();
+    }
+    // Memory as a new process has it. Unlike init(), this leaves the preferences file in place.
+    ThemeFlags::setDarkMode(true);
+    ThemeFlags::setProTheme(false);
+    themeNotifier().setValue(true);
+    proThemeNotifier().setValue(false);
+
+    initTheme();
+    QTEST(ThemeFlags::darkMode(), "dark");
+    QTEST(ThemeFlags::proTheme(), "pro");
+    QTEST(themeNotifier().value(), "dark");
+    QTEST(proThemeNotifier().value(), "pro");
+    QTEST(AppTheme::currentLook(), "look");
 }
 
 void TestTheme::failedWriteKeepsFlagAndSignal()
@@ -141,13 +224,16 @@
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
 
-    QSignalSpy spy(&themeNotifier(), &NotifierBase::changed);
+    QSignalSpy darkSpy(&themeNotifier(), &NotifierBase::changed);
+    QSignalSpy proSpy(&proThemeNotifier(), &NotifierBase::changed);
     QVERIFY_THROWS_EXCEPTION(PreferencesWriteError, toggleTheme());
     QVERIFY_THROWS_EXCEPTION(PreferencesWriteError, toggleProTheme());
     QVERIFY(ThemeFlags::darkMode());
     QVERIFY(themeNotifier().value());
     QVERIFY(!ThemeFlags::proTheme());
-    QCOMPARE(spy.count(), 0);
+    QVERIFY(!proThemeNotifier().value());
+    QCOMPARE(darkSpy.count(), 0);
+    QCOMPARE(proSpy.count(), 0);
     // Frees the path again so that later tests can have a config folder there.
     QFile::remove(configDir);
 }
